The format test for the message-text file only reads the real file, which is expected to be sound. If one of its checks went blind, through a wrong bound or a wrong prefix, the test would still pass and nobody would know. The sweep between table and file already has planted faults that prove it works, and the format rules need the same. Cover a header among the word records, a number held twice, an overlong record, an unknown code and a file cut off within its word records, plus the limits just inside the rules. The real file must stay held to the same rules, and a failure should name the record or message number concerned.

KeepsToItsFormat does two jobs in one body. It works out where the word records and the texts lie, and it asserts on each record as it goes. Because the rules exist only as EXPECT and ASSERT calls on the file at kMessageFile, there is no way to run them on records that are deliberately wrong.

This matters because a passing format test proves little. If the word record loop started too late, or the search for the marker stopped after the first code, the real file would still pass, since it is presumably sound. The test would then have lost a check without any sign of it. The sweep in the same file avoids this: it returns its findings, and FindsWhatWasPlanted compares them with what was planted.

I follow that pattern. A FormatFindings struct holds what the check finds, and CheckFormat fills it from a vector of records. KeepsToItsFormat then reads the real file, calls CheckFormat and turns each finding into a failure. The planted cases call the same function, so the rules being proved are exactly the rules the real file is held to.

One alternative is to leave the assertions where they are and catch their failures with the helpers that GoogleTest offers for testing assertions. That would match on message texts, and the checks would have to move into a function anyway. Returning findings is simpler, and it lets a case state exactly which records are at fault, which also exposes a false finding elsewhere in the file.

The rules themselves must not shift. The first word record is still the first one that is neither empty nor starts with a blank. The nine records after it may not start with "#M", and the texts begin ten records after the first. Comparing substr(0, 2) with "#M" and asking starts_with("#M") give the same answer for every string, including an empty one. I give the numbers 10 and 78 names, kWordRecords and kTextColumns, because the check and the cases now both depend on them.

The present test uses ASSERT_GE to stop when the file has fewer than first + 10 records, which protects the indexing that follows. CheckFormat needs the same protection, so it sets wordRecordsCutShort and returns at once. The real test asserts that this flag is false before it reports the rest. The assertion that the marker is '#' stays in the test and comes before the call, because the prefixes "#M" and "##" are written out and only make sense with that marker.

Most cases use a small file built in the test. It has a heading as record 1, ten word records as records 2 to 11, a header "#M001" as record 12 with its text in 13, a header "#M002" as record 14 with its text in 15, and the end mark "##" as record 16. Each case replaces one record and lists the findings expected. Fixed positions let me write exact record numbers, which would not be possible against the real file without tying the test to its length.

Take record 11 replaced by "#M003". Its index is 10, and the word record loop runs over indexes 2 to 10, so the header is found and headersAmongWords is {11}. A loop that ended one step earlier would miss it, which is why I plant at the last word record as well as in the middle. Today such a header in the real file gives a failure that says "word record" but not which one; the new failure gives the number and the text of the record.

Take record 13 replaced by " From #I5 to #XY." The search finds the marker twice, and neither I5 nor XY is a known code or starts with "$". The present loop would raise two failures for this record, so unknownCodes takes one entry per code and the case expects {13, 13}. This also shows that the search goes on after its first hit. A marker at the very end of a text is another edge: substr at the string's size gives an empty code, which is in no set and does not start with "$", so it counts as unknown.

The length rule needs both sides of its bound. A record of 78 characters passes today, because the test is EXPECT_LE against 78, and one of 79 fails. I plant both, the first with no findings and the second with longRecords {13}. In the same way a code such as "$A" must stay accepted, so one case expects nothing for it. Without these cases, a check that had become too strict could go unnoticed until someone wrote a legitimate wording.

For repeated numbers I plant "#M  1" in place of "#M002". HeaderNumbers removes the blanks from the three-character field before converting it, so this header should count as message 1 and repeatedNumbers should be {1}. That covers the repetition and the spelling with blanks together. The finding holds the number and not how often it occurs, so the failure for the real file says the message is held more than once instead of giving the count. The number is what a maintainer needs to search for.

One test still plants in the real file, to show that the check reaches its end. It puts "#M001" and a text with the code "#I5" in front of the end mark. Message 1 is a row of the engine's table, logged under its own number, so its wording must already exist and the number becomes a repeat. If the file has n records, the planted header becomes record n and its text record n + 1, and that is the one record expected in unknownCodes.

FindsWhatWasPlanted already inserts its extra records in front of the last one with a line of its own. Since the format test now needs the same step, I move it into PlantBeforeEndMark and call it from both. The insertion point is the same, so the sweep cases get the same records as before. I also include <cstddef>, because std::size_t is now part of a struct and of two constants.

The cut-short rule gets its own small test, since it changes the length of the file and not one record. The heading with ten word records is 11 records, and first + 10 is 11 there as well, so the file is just long enough. With one record fewer the flag must be set. Together with the table of cases this pins down each kind of finding, while the real file goes through the same function.

@@ -1,10 +1,12 @@
 // The message-text file against the engine's message table: every number the
 // log takes a message under has a wording and every wording such a number; and
-// the file keeps to its own format.
+// the file keeps to its own format. Faults are planted for both checks, to show
+// that they find them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +22,9 @@
 using pf::MessageRow;
 
 const std::string kMessageFile = PF_SOURCE_DIR "/data/VurizIdiVozadid.txt";
+
+constexpr std::size_t kWordRecords = 10;  //!< word records between the heading and the first message
+constexpr std::size_t kTextColumns = 78;  //!< the longest record a text may have
 
 std::vector<std::string> ReadRecords(const std::string& path) {
     std::ifstream in(path);
@@ -49,6 +54,11 @@
         if (!r.empty() && r[0] != ' ') return r[0];
     }
     return ' ';
+}
+
+//! Puts records in front of the last one, the end mark.
+void PlantBeforeEndMark(std::vector<std::string>& records, const std::vector<std::string>& planted) {
+    records.insert(records.end() - 1, planted.begin(), planted.end());
 }
 
 //! What the sweep finds between a message table and the records of a message file.
@@ -75,6 +85,47 @@
     return found;
 }
 
+//! What the format check finds in the records of a message file; records count from 1.
+struct FormatFindings {
+    bool wordRecordsCutShort = false;            //!< the file ends within its word records; the rest is not checked
+    std::vector<std::size_t> headersAmongWords;  //!< message headers in the place of a word record
+    std::vector<Int> repeatedNumbers;            //!< message numbers with more than one header
+    std::vector<std::size_t> longRecords;        //!< records that reach the columns that end a text
+    std::vector<std::size_t> unknownCodes;       //!< records with an unknown code, once for each such code
+};
+
+FormatFindings CheckFormat(const std::vector<std::string>& records) {
+    // The placeholders, and the opening and closing marks of a part kept by
+    // integer parameter 1 to 4.
+    const std::set<std::string> codes = {"ST", "SI", "IO", "NL", "I1", "I2", "I3", "I4", "R1", "R2",
+                                         "R3", "R4", "[1", "[2", "[3", "[4", "]1", "]2", "]3", "]4"};
+    const char marker = Marker(records);
+    FormatFindings found;
+    std::size_t first = 0;
+    while (first < records.size() && (records[first].empty() || records[first][0] == ' ')) ++first;
+    const std::size_t texts = first + kWordRecords;
+    if (records.size() < texts) {
+        found.wordRecordsCutShort = true;
+        return found;
+    }
+    for (std::size_t k = first + 1; k < texts; ++k) {
+        if (records[k].starts_with("#M")) found.headersAmongWords.push_back(k + 1);
+    }
+    for (const auto& [number, count] : HeaderNumbers(records, marker)) {
+        if (count != 1) found.repeatedNumbers.push_back(number);
+    }
+    for (std::size_t k = texts; k < records.size(); ++k) {
+        const std::string& r = records[k];
+        if (r.size() > kTextColumns) found.longRecords.push_back(k + 1);
+        if (r.starts_with("#M") || r.starts_with("##")) continue;
+        for (std::size_t c = r.find(marker); c != std::string::npos; c = r.find(marker, c + 1)) {
+            const std::string code = r.substr(c + 1, 2);
+            if (!codes.contains(code) && !code.starts_with("$")) found.unknownCodes.push_back(k + 1);
+        }
+    }
+    return found;
+}
+
 TEST(MessageTextFile, EveryRowHasAWordingAndEveryWordingARow) {
     const auto records = ReadRecords(kMessageFile);
     ASSERT_FALSE(records.empty()) << kMessageFile;
@@ -98,7 +149,7 @@
     std::vector<MessageRow> table(std::begin(pf::kMessageTable), std::end(pf::kMessageTable));
     table.insert(table.end(), c.extraRows.begin(), c.extraRows.end());
     auto records = ReadRecords(kMessageFile);
-    records.insert(records.end() - 1, c.extraRecords.begin(), c.extraRecords.end());  // before the end mark
+    PlantBeforeEndMark(records, c.extraRecords);
 
     const SweepFindings found = SweepMessages(table, records);
     EXPECT_EQ(found.rowsWithoutWording, c.rowsWithoutWording);
@@ -159,29 +210,82 @@
 
 TEST(MessageTextFile, KeepsToItsFormat) {
     const auto records = ReadRecords(kMessageFile);
-    const char marker = Marker(records);
-    ASSERT_EQ(marker, '#');
-    std::size_t first = 0;
-    while (first < records.size() && (records[first].empty() || records[first][0] == ' ')) ++first;
-    ASSERT_GE(records.size(), first + 10);
-    for (std::size_t k = first + 1; k < first + 10; ++k) EXPECT_NE(records[k].substr(0, 2), "#M") << "word record";
-
-    // The placeholders, and the opening and closing marks of a part kept by
-    // integer parameter 1 to 4.
-    const std::set<std::string> codes = {"ST", "SI", "IO", "NL", "I1", "I2", "I3", "I4", "R1", "R2",
-                                         "R3", "R4", "[1", "[2", "[3", "[4", "]1", "]2", "]3", "]4"};
-    for (const auto& [number, count] : HeaderNumbers(records, marker)) {
-        EXPECT_EQ(count, 1) << "message " << number << " is held " << count << " times";
-    }
-    for (std::size_t k = first + 10; k < records.size(); ++k) {
-        const std::string& r = records[k];
-        EXPECT_LE(r.size(), 78u) << "record " << k + 1 << " reaches the columns that end a text";
-        if (r.starts_with("#M") || r.starts_with("##")) continue;
-        for (std::size_t c = r.find(marker); c != std::string::npos; c = r.find(marker, c + 1)) {
-            const std::string code = r.substr(c + 1, 2);
-            EXPECT_TRUE(codes.count(code) || code.starts_with("$")) << "record " << k + 1 << ": " << r;
-        }
-    }
+    ASSERT_EQ(Marker(records), '#');
+    const FormatFindings found = CheckFormat(records);
+    ASSERT_FALSE(found.wordRecordsCutShort) << kMessageFile;
+    for (const std::size_t k : found.headersAmongWords) ADD_FAILURE() << "word record " << k << ": " << records[k - 1];
+    for (const Int number : found.repeatedNumbers) ADD_FAILURE() << "message " << number << " is held more than once";
+    for (const std::size_t k : found.longRecords) {
+        ADD_FAILURE() << "record " << k << " reaches the columns that end a text";
+    }
+    for (const std::size_t k : found.unknownCodes) ADD_FAILURE() << "record " << k << ": " << records[k - 1];
+}
+
+//! A sound file: the heading is record 1, the word records are 2 to 11, the
+//! messages 12 to 15 and the end mark 16.
+std::vector<std::string> SmallFile() {
+    std::vector<std::string> records = {" A heading."};
+    for (std::size_t k = 1; k <= kWordRecords; ++k) records.push_back("#" + std::to_string(k) + " word");
+    records.insert(records.end(), {"#M001", " Stream #I1 at #R1.", "#M002", " #[1Only for #ST.#]1", "##"});
+    return records;
+}
+
+struct FormatCase {
+    const char* label;
+    std::size_t record;  //!< the record of the small file that is replaced, from 1
+    std::string text;    //!< what stands there instead
+    std::vector<std::size_t> headersAmongWords;
+    std::vector<Int> repeatedNumbers;
+    std::vector<std::size_t> longRecords;
+    std::vector<std::size_t> unknownCodes;
+};
+
+class MessageFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MessageFormat, FindsWhatWasPlanted) {
+    const FormatCase& c = GetParam();
+    auto records = SmallFile();
+    records[c.record - 1] = c.text;
+
+    const FormatFindings found = CheckFormat(records);
+    EXPECT_FALSE(found.wordRecordsCutShort);
+    EXPECT_EQ(found.headersAmongWords, c.headersAmongWords);
+    EXPECT_EQ(found.repeatedNumbers, c.repeatedNumbers);
+    EXPECT_EQ(found.longRecords, c.longRecords);
+    EXPECT_EQ(found.unknownCodes, c.unknownCodes);
+}
+
+const FormatCase kFormatCases[] = {
+    {"HeaderAmongWordRecords", 6, "#M003", {6}, {}, {}, {}},
+    {"HeaderAsLastWordRecord", 11, "#M003", {11}, {}, {}, {}},
+    {"NumberHeldTwiceWrittenWithBlanks", 14, "#M  1", {}, {1}, {}, {}},
+    {"LongestText", 13, " " + std::string(kTextColumns - 1, 'x'), {}, {}, {}, {}},
+    {"TextTooLong", 13, " " + std::string(kTextColumns, 'x'), {}, {}, {13}, {}},
+    {"TwoUnknownCodes", 13, " From #I5 to #XY.", {}, {}, {}, {13, 13}},
+    {"MarkerEndsText", 13, " Stream #", {}, {}, {}, {13}},
+    {"DollarCode", 13, " Stream #$A.", {}, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planted, MessageFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MessageFormat, NeedsItsWordRecords) {
+    auto records = SmallFile();
+    records.resize(1 + kWordRecords);  // the heading and the word records
+    EXPECT_FALSE(CheckFormat(records).wordRecordsCutShort);
+    records.pop_back();
+    EXPECT_TRUE(CheckFormat(records).wordRecordsCutShort);
+}
+
+TEST(MessageFormat, ReachesTheEndOfTheEnginesFile) {
+    auto records = ReadRecords(kMessageFile);
+    ASSERT_FALSE(records.empty()) << kMessageFile;
+    const std::size_t plantedHeader = records.size();  // takes the record number of the end mark
+    PlantBeforeEndMark(records, {"#M001", " A code #I5."});
+
+    const FormatFindings found = CheckFormat(records);
+    EXPECT_EQ(found.repeatedNumbers, std::vector<Int>{1});
+    EXPECT_EQ(found.unknownCodes, std::vector<std::size_t>{plantedHeader + 1});
 }
 
 }  // namespace
